The tests that work on the list of eight files go on running after that list could not be set up. FillEight stops at its failed ASSERT, but the test that called it carries on. It then moves the cursor and reads the screen on a list that is short or has no cursor placed, so the real cause is buried under follow-up failures that say nothing about drawing or cursor movement. When the eight-file list cannot be prepared, these three tests should stop there and report just the setup failure. Their checks should stay as they are.

FillEight writes F1.g1m to F8.g1m, fills the list, asserts that list.count is 8 and then places the cursor. Its own comment names the weakness: a failed ASSERT leaves the helper but not the test that called it. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function. All three callers use a bare FillEight() and never ask whether it succeeded, so the test body continues in every case.

The same thing happens one level further down. WriteFile and Fill contain fatal assertions of their own, and those return only from WriteFile and Fill. If writing F3.g1m fails, the loop still goes on to the remaining files, and only the count check after Fill notices that something is missing. By then the output holds a write failure, a count failure and whatever the test body adds.

Take a run in which only seven files reach the list. At present ASSERT_EQ(list.count, 8) fails with 7 and FillEight returns before FileListPlaceCursor. RowsShowNamesSizesAndTheCursorBar then sets list.bytes to 123456 and draws a list whose cursor was never placed. UpOnTheFirstEntryShowsTheLastAlone calls FileListCursorUp and expects list.cursor to be 7, although the highest index of seven entries is 6. Those later failures look like faults in the view code, but they only repeat that the setup went wrong.

I want the preparation to happen where GoogleTest already has the right rule: when SetUp records a fatal failure, the test body is not run, while TearDown still is. So I move the work into the SetUp of a small fixture, FileListViewEightFilesTest, derived from FileListViewTest so that Draw and the other helpers remain available. The three tests that need the eight files use this fixture and lose their FillEight() call. With seven files in the list, the count check then reports 7 against 8 and the body does not start.

The obvious alternative is to keep FillEight and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it depends on every future caller remembering the wrapper, which is exactly what the three present calls lack. Putting the list into FileListViewTest::SetUp itself is not suitable either, because the other tests of that fixture probably want a storage with their own files or none at all. A separate fixture gives the eight files only to the tests that ask for them.

Inside the new SetUp I do use ASSERT_NO_FATAL_FAILURE, around the inherited SetUp, each WriteFile and Fill. Skipping the body would not need it, since any fatal failure in SetUp is enough for that. It matters for the steps within SetUp: if the storage does not mount, there is no point in writing files to it, and if F3.g1m cannot be written, F4.g1m should not be tried. The inherited SetUp has to be called explicitly and first, because the override replaces it and the files need a mounted storage.

When everything succeeds, the tests see the same state as before. The same eight files of 1 to 8 bytes are written in the same order, the count is checked against 8, and FileListPlaceCursor gets the same arguments as the last step. The expectations in the bodies need no change. What does change is the suite name of these three tests, from FileListViewTest to FileListViewEightFilesTest. A filter such as FileListView* still selects them, but one that spells out the full old name has to be adapted.

No new test case is needed, because the fixture's own assertions are what has to hold: the count of 8 must be checked before the cursor is placed, and it must be a fatal check. The comment about a failed ASSERT leaving only the helper goes away with FillEight. In its place the fixture says why the work is done in SetUp, so that nobody turns it back into a helper called from the body.

@@ -18,17 +18,6 @@
 
 class FileListViewTest : public StorageShellTest {
 protected:
-    // Eight files F1.g1m .. F8.g1m of 1 .. 8 bytes, listed from the first.
-    void FillEight()
-    {
-        for (int n = 1; n <= 8; ++n)
-            WriteFile("F" + std::to_string(n) + ".g1m", std::string(std::size_t(n), 'x'));
-        Fill();
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(list.count, 8);
-        FileListPlaceCursor(&list, "", "F1.g1m", 1);
-    }
-
     // The title and the row texts are formatted into buffers first, and FileListDraw then puts
     // them on the screen together with the state of the list.
     void Draw()
@@ -48,9 +37,28 @@
     }
 };
 
-TEST_F(FileListViewTest, RowsShowNamesSizesAndTheCursorBar)
-{
-    FillEight();
+// Eight files F1.g1m .. F8.g1m of 1 .. 8 bytes, listed from the first with the cursor on it.
+// The list is made in SetUp because a fatal failure there keeps the test body from running. In a
+// helper called by the body, a failed ASSERT would leave the helper alone, and the body would go
+// on with a list that is not there.
+class FileListViewEightFilesTest : public FileListViewTest {
+protected:
+    void SetUp() override
+    {
+        // Each step needs the one before it, so the first failure ends the setup.
+        ASSERT_NO_FATAL_FAILURE(FileListViewTest::SetUp());
+        for (int n = 1; n <= 8; ++n) {
+            const std::string name = "F" + std::to_string(n) + ".g1m";
+            ASSERT_NO_FATAL_FAILURE(WriteFile(name, std::string(std::size_t(n), 'x')));
+        }
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_EQ(list.count, 8);
+        FileListPlaceCursor(&list, "", "F1.g1m", 1);
+    }
+};
+
+TEST_F(FileListViewEightFilesTest, RowsShowNamesSizesAndTheCursorBar)
+{
     // Replaces the real free space, so that the bottom line is known in advance.
     list.bytes = 123456;
     Draw();
@@ -63,9 +71,8 @@
     EXPECT_EQ(ReadTextLine(7), " 123456 Bytes Free");
 }
 
-TEST_F(FileListViewTest, MarkedListWithBothScrollArrows)
-{
-    FillEight();
+TEST_F(FileListViewEightFilesTest, MarkedListWithBothScrollArrows)
+{
     // Four moves reach F5 on the bottom row with the window still on entries 0 to 4. The fifth
     // shifts the window to entries 1 to 5.
     for (int k = 0; k < 5; ++k)
@@ -88,9 +95,8 @@
 
 // Going up from entry 0 wraps to entry 7, which is not in the window, so a new window starts with
 // it and the other four rows are empty. Its arrow points to the entries above.
-TEST_F(FileListViewTest, UpOnTheFirstEntryShowsTheLastAlone)
-{
-    FillEight();
+TEST_F(FileListViewEightFilesTest, UpOnTheFirstEntryShowsTheLastAlone)
+{
     FileListCursorUp(&list);
     EXPECT_EQ(list.cursor, 7);
     Draw();
